Several items, presumed documents and extras in the seeded data differ from each other only by company, series, year, account or the blanks in a number. The action tests mostly address the one with the lowest key, so a lookup that ignored one of those fields and took the first match could still pass. Please cover the look-alikes as targets for suspending, reactivating, deleting extras and moving due dates, and check that nothing else changes. Combinations whose codes exist separately but belong to no single record should be reported as missing, and a failing case should show its parameters.

The actions in these tests find their record by several fields: company, series, year and number for a movement, account and item number for an open item. The seeded tables hold neighbours that differ from each other in one of these fields. That arrangement shows whether an action touches too many records. It shows less about whether an action picks the right one.

The gap comes from the keys. Item 100 is the one that the suspension tests address, and it has the lowest key of the three items that look alike. Movement 1001 is the lowest of the documents numbered 12306, and movement 2000 is the lowest of the extras numbered 15. Suppose a lookup lost one of its conditions and used the first row that came back. On most databases that row would probably be the one with the lowest key, so the expected record would still be changed and the comparison would still hold.

The item tests show this concretely. The present reactivation test expects events 1, 2 and 3 to become 'N' for account C10 and number "AB   123". If the account were ignored, a lookup by number alone would find items 100 and 102, and taking the first would still give events 1, 2 and 3. Once C11 is named with the same number, the expected event is 6, and the same faulty lookup would suspend 1, 2 and 3 instead. The comparison of the whole database then fails.

The remedy is to address the neighbours themselves. I keep the seeded data as it is, because the records I need are already there. For items these are 101, whose number is "AB 123", and 102, which is on account C11. For presumed documents they are movement 1004 of company 02, movement 1006 of series OF and movement 1002 of year 05. For extras they are 2003, 2001 and 2005, which differ from movement 2000 in company, year and series respectively.

I considered checking the text of more SELECT statements instead, as the test on the financial years does for SELECT MOVIMENTOKEY. Such a check fixes the columns in the condition, but says nothing of which value is bound to which marker, and it ties the tests to the wording of each query. Comparing the tables after the action tests the result itself, and it stays valid if a query is rewritten.

Each new test runs its actions one after the other on the same database and compares the whole content after every step. The expected keys accumulate: for presumed documents they are 16, then 16 and 18, then 14, 16 and 18. A wrong target therefore shows up at the step that caused it, and an earlier change that is accidentally undone shows up as well. The alternative is one test per neighbour, which would build many more databases for the same information.

Reactivation needs some care. Events 5 and 6 start out active, so reactivating them straight away would leave the database as it was, and CambiatoCome insists on a change. I therefore suspend both first and then reactivate item 101 alone. What remains is event 6 with SOSPESA='S', which also shows that the reactivation did not spread to the other item. The presumed documents are handled in the same way: after all three are suspended, series OF is reactivated, and events 14 and 16 remain suspended.

Deleting an extra changes two tables, while CambiatoCome describes the expected change with a single statement. Actions is an empty class today, so I give it a helper, CambiatoDa, that takes a list of statements. It builds a second database from the same data, runs the statements in order with Esegui and compares the two databases. It also requires a difference from prima_, so an expectation that changes nothing cannot pass unnoticed.

I pass the statements as a vector rather than as one text separated by semicolons. Each statement is then executed alone, and the helper does not depend on how a script is split. In the lists for the extras, the events are deleted before their movement, so the expected database never holds an event without its movement along the way.

The existing test on the due dates of an extra already builds a second database by hand and runs two updates on it, for events 21 and 22. It can use the helper with the same two statements. Its comparison of the full content stays, and it additionally gains the check that something did change.

For due dates, the item tests use the group from 20060228 to 20060705, and the extra tests use the group from 20060331 to 20060705. Events 5 and 6 have the original date 2006-02-28, and only their DATASCADENZA should move to 2006-07-05. Events 24, 26 and 27 are currently due on 2006-03-31, so both of their dates should become 2006-07-05. The existing function Con replaces the company, series, year, account or number in the finished list, so no new way of building parameters is needed.

The opposite case belongs to the same question. The list of missing records so far changes one field at a time, for example to company 99 or account C99. Account C11 exists and so does the number "AB 123", but that number belongs to C10. The expected answer is "error" with "ERRORE: -2147220990" and, on the next line, "PARTITA CONTABILE INESISTENTE". Likewise company 02 has a document for year 06 but none for 05, which should give "MOVIMENTO CONTABILE INESISTENTE". A lookup that dropped a field would find something here and return "" instead.

With these combinations, several cases in the list share an action name, and the present failure message prints only parametri[1]. A failure on EXTRADEL would then leave open which combination was meant. I print the parameters with testing::PrintToString, which is part of the test library already in use. For the long due-date lists it may shorten the output, but the leading fields that identify the record come first. The comment above that test says that each case changes one field, so it has to describe the combinations too.

These tests should pin down that every field of a lookup counts, both when it leads to another record and when it leads to none. I expect the program to satisfy them as it stands, because the existing comparisons already show that the neighbours are kept apart when the lowest key is addressed. That still has to be confirmed by a run on every database kind. The parameters for the lowest keys stay covered by the tests that already exist.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class Actions : public test::BaseDelleAzioni {};
+class Actions : public test::BaseDelleAzioni {
+ protected:
+  /// The whole database is what these statements, run in order, would have made of it, and that is a change.
+  void CambiatoDa(const std::vector<std::string>& istruzioni) const {
+    const test::BaseDati attesa(GetParam(), test::DatiDelleAzioni());
+    for (const std::string& istruzione : istruzioni) {
+      attesa.Esegui(istruzione);
+    }
+    const auto dopo = Tutto(base_);
+    EXPECT_NE(dopo, prima_);
+    EXPECT_THAT(dopo, testing::ElementsAreArray(Tutto(attesa)));
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Databases, Actions, testing::ValuesIn(test::GeneriDiBase()), test::NomeDelGenere);
 
 // Parameters of PRESUNTOCREA: index 1 is the action and index 3 the year ("06"), which the year
@@ -62,6 +74,18 @@
   CambiatoCome("UPDATE EVENTOCONTABILE SET SOSPESA='N' WHERE EVENTOCONTABILEKEY IN (1,2,3)");
 }
 
+// The tests above name item 100, which has the lowest key of the three that look alike. Item 101
+// differs from it in the blanks of the number, item 102 in the account. Their instalments, 5 and 6,
+// start out active, so the reactivation is checked on one that was suspended here.
+TEST_P(Actions, AnItemIsToldFromThoseThatLookLikeIt) {
+  EXPECT_EQ(Azione({"01", "SOSPESOCREA", "C10", "AB 123", ""}), "") << msg_.Errore;
+  CambiatoCome("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY=5");
+  EXPECT_EQ(Azione({"01", "SOSPESOCREA", "C11", "AB   123", ""}), "") << msg_.Errore;
+  CambiatoCome("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY IN (5,6)");
+  EXPECT_EQ(Azione({"01", "SOSPESOCANCELLA", "C10", "AB 123", ""}), "") << msg_.Errore;
+  CambiatoCome("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY=6");
+}
+
 TEST_P(Actions, AnItemWithoutInstalmentsIsNoError) {
   EXPECT_EQ(Azione({"01", "SOSPESOCREA", "C11", "SENZA RATE", ""}), "");
   NienteCambiato();
@@ -95,6 +119,20 @@
 TEST_P(Actions, WithoutAYearThePresumedNumberStandsAlone) {
   EXPECT_EQ(Azione(Con(Presunto, 3, "")), "");
   CambiatoCome("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY=17");
+}
+
+// Movement 1001 has the lowest key of the documents numbered 12306. Movement 1004 differs from it in
+// the company, 1006 in the series and 1002 in the year. Their events are 16, 18 and 14, all active
+// at first.
+TEST_P(Actions, APresumedDocumentIsToldFromThoseThatLookLikeIt) {
+  EXPECT_EQ(Azione(Con(Presunto, 0, "02")), "") << msg_.Errore;
+  CambiatoCome("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY=16");
+  EXPECT_EQ(Azione(Con(Presunto, 2, "OF")), "") << msg_.Errore;
+  CambiatoCome("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY IN (16,18)");
+  EXPECT_EQ(Azione(Con(Presunto, 3, "05")), "") << msg_.Errore;
+  CambiatoCome("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY IN (14,16,18)");
+  EXPECT_EQ(Azione(Con(Con(Presunto, 1, "PRESUNTOCANCELLA"), 2, "OF")), "") << msg_.Errore;
+  CambiatoCome("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY IN (14,16)");
 }
 
 // The lookup has no year column, so the document is searched for across every financial year.
@@ -119,6 +157,20 @@
   EXPECT_THAT(dopo, testing::ElementsAreArray(attese));
 }
 
+// Movement 2000 has the lowest key of the extras numbered 15. Movement 2003 differs from it in the
+// company, 2001 in the year and 2005 in the series; each has one event.
+TEST_P(Actions, ADeletedExtraIsToldFromThoseThatLookLikeIt) {
+  EXPECT_EQ(Azione({"02", "EXTRADEL", "A", "2006", "15", ""}), "") << msg_.Errore;
+  CambiatoDa({"DELETE FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=26",
+              "DELETE FROM MOVIMENTOCONTABILE WHERE MOVIMENTOKEY=2003"});
+  EXPECT_EQ(Azione({"01", "EXTRADEL", "A", "2005", "15", ""}), "") << msg_.Errore;
+  CambiatoDa({"DELETE FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY IN (24,26)",
+              "DELETE FROM MOVIMENTOCONTABILE WHERE MOVIMENTOKEY IN (2001,2003)"});
+  EXPECT_EQ(Azione({"01", "EXTRADEL", "B", "2006", "15", ""}), "") << msg_.Errore;
+  CambiatoDa({"DELETE FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY IN (24,26,27)",
+              "DELETE FROM MOVIMENTOCONTABILE WHERE MOVIMENTOKEY IN (2001,2003,2005)"});
+}
+
 // Only the movement's DELETE is qualified with Schema(); the DELETE of the events goes out
 // unqualified.
 TEST_P(Actions, OnlyTheDeletionOfTheMovementCarriesTheSchema) {
@@ -152,12 +204,34 @@
 // both DATASCADENZA and DATASCADENZAORIGINALE.
 TEST_P(Actions, InstalmentsOfAnExtraAreFoundByTheirPresentDateAndChangeTheOriginalToo) {
   EXPECT_EQ(Azione(ScadenzeMovimento({"1", "20060331", "20060705", "1", "20060430", "20060801"})), "");
-  const auto attesa = test::BaseDati(GetParam(), test::DatiDelleAzioni());
-  attesa.Esegui("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-07-05',DATASCADENZAORIGINALE='2006-07-05' WHERE "
-                "EVENTOCONTABILEKEY=21");
-  attesa.Esegui("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-08-01',DATASCADENZAORIGINALE='2006-08-01' WHERE "
-                "EVENTOCONTABILEKEY=22");
-  EXPECT_THAT(Tutto(base_), testing::ElementsAreArray(Tutto(attesa)));
+  CambiatoDa({"UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-07-05',DATASCADENZAORIGINALE='2006-07-05' WHERE "
+              "EVENTOCONTABILEKEY=21",
+              "UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-08-01',DATASCADENZAORIGINALE='2006-08-01' WHERE "
+              "EVENTOCONTABILEKEY=22"});
+}
+
+// Instalments 5 and 6 have the same original date as row 1, but belong to the items that differ from
+// item 100 in the blanks of the number and in the account.
+TEST_P(Actions, DueDatesMoveOnTheItemThatIsNamedAlone) {
+  const auto parametri = ScadenzePartita({"1", "20060228", "20060705"});
+  EXPECT_EQ(Azione(Con(parametri, 3, "AB 123")), "") << msg_.Errore;
+  CambiatoCome("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-07-05' WHERE EVENTOCONTABILEKEY=5");
+  EXPECT_EQ(Azione(Con(parametri, 2, "C11")), "") << msg_.Errore;
+  CambiatoCome("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-07-05' WHERE EVENTOCONTABILEKEY IN (5,6)");
+}
+
+// Rows 26, 24 and 27 have the same present date as row 21, but belong to the extras that differ from
+// movement 2000 in the company, the year and the series.
+TEST_P(Actions, DueDatesMoveOnTheExtraThatIsNamedAlone) {
+  const auto parametri = ScadenzeMovimento({"1", "20060331", "20060705"});
+  const std::string sposta = "UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-07-05',"
+                             "DATASCADENZAORIGINALE='2006-07-05' WHERE EVENTOCONTABILEKEY IN ";
+  EXPECT_EQ(Azione(Con(parametri, 0, "02")), "") << msg_.Errore;
+  CambiatoCome(sposta + "(26)");
+  EXPECT_EQ(Azione(Con(parametri, 3, "2005")), "") << msg_.Errore;
+  CambiatoCome(sposta + "(24,26)");
+  EXPECT_EQ(Azione(Con(parametri, 2, "B")), "") << msg_.Errore;
+  CambiatoCome(sposta + "(24,26,27)");
 }
 
 // The dates are stored with a time of 08:30, and the columns are DATETIME on mariadb and TIMESTAMP
@@ -252,8 +326,9 @@
   EXPECT_THAT(banco_.statements, IsEmpty());
 }
 
-// Each case changes one field so that the lookup fails. Every failure carries the same number
-// followed by the name of what is missing.
+// The first cases change one field so that the lookup fails; in the later ones every code exists, but
+// no record has them together. Every failure carries the same number followed by the name of what is
+// missing.
 TEST_P(Actions, WhatIsMissingIsSaidAndNothingChanges) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> casi = {
       {{"99", "PRESUNTOCREA", "OC", "06", "123", "T01", ""}, "AZIENDA INESISTENTE"},
@@ -265,11 +340,25 @@
       {{"01", "SOSPESOCREA", "C99", "AB   123", ""}, "CONTO CONTABILE INESISTENTE"},
       {{"01", "SOSPESOCANCELLA", "C10", "AB123", ""}, "PARTITA CONTABILE INESISTENTE"},
       {Con(ScadenzePartita({"1", "20060228", "20060705"}), 2, "C99"), "CONTO CONTABILE INESISTENTE"},
-      {Con(ScadenzePartita({"1", "20060228", "20060705"}), 3, ""), "PARTITA CONTABILE INESISTENTE"}};
+      {Con(ScadenzePartita({"1", "20060228", "20060705"}), 3, ""), "PARTITA CONTABILE INESISTENTE"},
+      // From here on the codes exist, but not in one record.
+      {{"02", "PRESUNTOCREA", "OC", "05", "123", "T01", ""}, "MOVIMENTO CONTABILE INESISTENTE"},
+      {{"01", "PRESUNTOCREA", "OF", "05", "123", "T01", ""}, "MOVIMENTO CONTABILE INESISTENTE"},
+      {{"02", "PRESUNTOCANCELLA", "OF", "06", "123", "T01", ""}, "MOVIMENTO CONTABILE INESISTENTE"},
+      {{"02", "EXTRADEL", "A", "2005", "15", ""}, "MOVIMENTO CONTABILE INESISTENTE"},
+      {{"01", "EXTRADEL", "B", "2005", "15", ""}, "MOVIMENTO CONTABILE INESISTENTE"},
+      {Con(Con(ScadenzeMovimento({"1", "20060331", "20060705"}), 0, "02"), 3, "2005"),
+       "MOVIMENTO CONTABILE INESISTENTE"},
+      {Con(Con(ScadenzeMovimento({"1", "20060331", "20060705"}), 2, "B"), 3, "2005"),
+       "MOVIMENTO CONTABILE INESISTENTE"},
+      {{"01", "SOSPESOCREA", "C11", "AB 123", ""}, "PARTITA CONTABILE INESISTENTE"},
+      {{"01", "SOSPESOCANCELLA", "C10", "SENZA RATE", ""}, "PARTITA CONTABILE INESISTENTE"},
+      {Con(Con(ScadenzePartita({"1", "20060228", "20060705"}), 2, "C11"), 3, "AB 123"),
+       "PARTITA CONTABILE INESISTENTE"}};
   for (const auto& [parametri, testo] : casi) {
     msg_.Errore.clear();
-    EXPECT_EQ(Azione(parametri), "error") << parametri[1];
-    EXPECT_EQ(msg_.Errore, "ERRORE: -2147220990\r\n" + testo) << parametri[1];
+    EXPECT_EQ(Azione(parametri), "error") << testing::PrintToString(parametri);
+    EXPECT_EQ(msg_.Errore, "ERRORE: -2147220990\r\n" + testo) << testing::PrintToString(parametri);
   }
   NienteCambiato();
 }
